The dictionary trie is tested only through whole lookups: `Find` and `FindWord`. The cutters also walk it one rune at a time and read the weight, entry and children at each node, and no test covers that. `FindWord` returns null both for a prefix of a longer word and for runes that lead nowhere, so a wrong step or a stale node weight could go unnoticed. Please cover the walk for main and user words, random words, an empty trie, and runes past the decoder's range below nodes that have children. The existing checks stay as they are.

The trie has two kinds of reader. `DictTrie::Find` and `DictTrie::FindWord` take a span of runes and hand back entries, and `GetTrie()` gives out the trie itself so that cutters can walk it with `RootChild`, `Child` and `Unit`. The tests here use only the first kind. They compare tags, entries and candidate ends, so they see the walk only through its final answer.

That final answer drops information. In `FindListsTheCandidatesOfEveryPosition`, `FindWord(trie, kPeople + kText)` is null because the two runes are only a prefix, and `FindWord(trie, kCountry)` is null because no word starts there. For a cutter these cases differ: after the first it must go on, after the second it must stop. The present checks cannot tell them apart.

The weight is a second blind spot. A `TrieNode` carries its own `weight` next to the entry that `Unit` returns, so the same number is stored twice. `FindWord(...)->weight` reads the entry's number and says nothing about the node's. If the two ever disagreed, every lookup check would still pass, while a walker that reads the node would score words wrongly.

I start with two small helpers beside `kInf`. `Walk` starts at `RootChild` and takes one `Child` step per further rune, stopping as soon as a step gives null. It calls `PrefetchChild` before each `Child` step, because a prefetch is only a hint and must not change the node that the step returns. An overload takes a `DictTrie` and a UTF-8 string and decodes it with the existing `Decode`, so that the dictionary tests can keep naming words by their constants.

`ExpectNode` states what a node must say: the rune that leads to it, the entry, whether it has an entry, that entry's weight, and whether it has children. It first asserts that the node exists, because the other reads would dereference null. The weight is compared only when there is an entry, since a pure prefix has no weight worth pinning. Keeping these checks in one function means that the random test and the hand-written cases hold nodes to the same rules.

An alternative is to rebuild `Find` on top of `Walk` inside the tests and compare the candidates. I reject it because it would again compare only final candidates, so a prefix node with a wrong weight or a wrong children flag would still pass. Checking each node directly is shorter, and a failure names the property that is wrong.

In the candidate test I add a small table of prefixes. `kPeople + kText` gives null from `FindWord` today and nothing more is learned. With the table, the walk must reach a node whose rune is that of `kText`, with no entry and with children. `kCountry` also gives null from `FindWord`, but there the walk itself must give null. The same test also covers `kMiddle + kCountry`, which is a word and still has children, and `kMiddle + kCountry + kPerson`, which is a word and ends its branch. One rune past that word the walk must stop.

In the user dictionary test, the present lines end by showing that `Find` reports the tag "ns" for `kMiddle`. That proves that the user entry wins, but not that the node holds the user entry's weight. The new lines read the node and expect `std::log(10.0)`. They also expect negative infinity at the node of "w6", which is a value that would be easy to lose if a weight were ever packed or clamped. The rune "w" alone must be a node with children and no entry, and "w7" must have no node.

The randomised check is where the layout gets real pressure, since its nodes are both scanned and hashed. For each random word I compare whether the walk finds a node with whether `prefixes` contains that word. Those words run to eight runes, so many of them leave the trie along the way, and this checks the misses as well as the hits. It sits right after the `FindWord` comparison and uses the same `word`.

The random test then goes over every prefix once. `NodeCount()` must be `prefixes.size() + 1`, the extra one being the root, so neither duplicate nor missing nodes can hide. The expected children flag comes from a second set, built by dropping the last rune of every prefix longer than one rune: whatever remains is a prefix that some word continues. `lookup` supplies the expected entry, so a word given twice must show its later entry and that entry's weight. The loop returns at the first failure, because one broken layout could otherwise print thousands of near-identical messages.

The empty trie gets the matching small case. `FindWord` already returns null there for a span of four runes, but that span fails at its first rune, so the other three are never looked up by it. I ask `RootChild` about each of the four runes separately, among them 0 and 0x1FFFFF, and expect a node count of 1. Rune 0 matters because it is also what a zeroed field looks like.

The check on runes past the decoder's range has a gap of its own. The last loop looks up 'a' followed by each odd rune, but in that trie 'a' is probably not a node at all, since the check just above expects only the first word to be found. The lookup then stops before the odd rune is compared with anything. I therefore build a second trie, `nested`, where 'a' has two children and 'b' has eight, and I assert that only the second is hashed, so that both kinds of child lookup are really used.

The values show why this matters. The rune 0x400000 has zero in its low 22 bits, and `TrieNode` keeps the rune in exactly those bits, so a comparison that masked the wrong side would take it for child 0, which both parents have. Likewise 0xFFFFFFFF and 0x3FFFFF have the low bits of an empty slot. Today the loop gets null for 'a' plus 0x400000 from a trie that probably rejects 'a'. With `nested`, the walk must get through 'a' or 'b' and still find nothing, while the walk to child 0 must find a node.

I leave the existing expectations as they are and need no new header, since sets, vectors and strings are already in use here. The cost is one pass over the distinct prefixes of 3000 short words per random test, which is small beside the lookups already made there. The one check that depends on the internal layout is the one on `HASHED`. If the limit between scanning and hashing ever moves past eight children, that check fails and tells the maintainer to give 'b' more children, which I prefer to a case that silently stops testing the table.

@@ -59,6 +59,36 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The node reached from the root by one step per rune, as a cutter walks
+// the trie; null as soon as a step finds no child.
+const TrieNode* Walk(const Trie& trie, const std::vector<uint32_t>& runes) {
+  const TrieNode* node = runes.empty() ? nullptr : trie.RootChild(runes[0]);
+  for (size_t i = 1; node != nullptr && i < runes.size(); ++i) {
+    trie.PrefetchChild(node, runes[i]);  // a hint only: the step stays the same
+    node = trie.Child(node, runes[i]);
+  }
+  return node;
+}
+
+const TrieNode* Walk(const DictTrie& dict, const std::string& word) {
+  std::vector<uint32_t> runes;
+  for (const RuneStr& r : Decode(word)) runes.push_back(r.rune);
+  return Walk(dict.GetTrie(), runes);
+}
+
+// Everything a walk reads at a node: its rune, its entry (null for a mere
+// prefix) with the node's own copy of the weight, and whether it goes on.
+void ExpectNode(const Trie& trie, const TrieNode* node, uint32_t rune, const DictUnit* unit, bool has_children) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Rune(), rune);
+  EXPECT_EQ(trie.Unit(node), unit);
+  EXPECT_EQ(node->HasUnit(), unit != nullptr);
+  if (unit != nullptr) {
+    EXPECT_EQ(node->weight, unit->weight);
+  }
+  EXPECT_EQ(node->HasChildren(), has_children);
+}
 
 }  // namespace
 
@@ -155,6 +185,13 @@
   const auto cands = Candidates(trie, kMiddle);
   ASSERT_EQ(cands.size(), 1u);
   EXPECT_EQ(cands[0], (std::vector<std::pair<size_t, std::string>>{{0, "ns"}}));
+
+  // So does a walk, and the nodes hold the user weights.
+  ExpectNode(trie.GetTrie(), Walk(trie, kMiddle), Decode(kMiddle)[0].rune, FindWord(trie, kMiddle), false);
+  EXPECT_EQ(Walk(trie, kMiddle)->weight, std::log(10.0));
+  EXPECT_EQ(Walk(trie, "w6")->weight, -kInf);
+  ExpectNode(trie.GetTrie(), Walk(trie, "w"), 'w', nullptr, true);  // only begins user words
+  EXPECT_EQ(Walk(trie, "w7"), nullptr);
 }
 
 TEST(DictTrie, UserPathListsLoadInOrder) {
@@ -308,6 +345,27 @@
   EXPECT_EQ(FindWord(trie, kPeople + kText), nullptr);  // a prefix only
   EXPECT_EQ(FindWord(trie, kCountry), nullptr);
   EXPECT_EQ(FindWord(trie, ""), nullptr);
+
+  // Step by step, a mere prefix is a node without an entry, while runes
+  // that begin no word lead to no node at all.
+  struct Step {
+    std::string prefix;
+    bool is_word, has_children;
+  };
+  const std::vector<Step> steps = {
+      {kMiddle, true, true},          {kMiddle + kCountry, true, true}, {kMiddle + kCountry + kPerson, true, false},
+      {kPerson, false, true},         {kPeople + kText, false, true},   {kPeople + kText + kCountry, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prefix);
+    const RuneStrArray runes = Decode(s.prefix);
+    const DictUnit* unit = FindWord(trie, s.prefix);
+    EXPECT_EQ(unit != nullptr, s.is_word);
+    ExpectNode(trie.GetTrie(), Walk(trie, s.prefix), runes[runes.size() - 1].rune, unit, s.has_children);
+  }
+  for (const std::string& absent : {kCountry, kText, kMiddle + kPerson, kMiddle + kCountry + kPerson + kPeople}) {
+    EXPECT_EQ(Walk(trie, absent), nullptr) << absent;
+  }
 }
 
 // The flat trie against a map over random words from `alphabet`, with
@@ -351,6 +409,7 @@
     RuneStrArray runes;
     for (uint32_t r : word) runes.push_back(RuneStr{r, 0, 1, 0, 1});
     ASSERT_EQ(trie.FindWord(runes.begin(), runes.end()), lookup(word));
+    ASSERT_EQ(Walk(trie, word) != nullptr, prefixes.count(word) != 0);
     const size_t max_word_len = std::uniform_int_distribution<size_t>(0, 6)(rng);
     std::vector<Dag> dags;
     trie.Find(runes.begin(), runes.end(), dags, max_word_len);
@@ -367,6 +426,16 @@
       ASSERT_EQ(got, expected) << "round " << round << " position " << i;
     }
   }
+  // Every prefix of a word is one node, and the root is the only other one.
+  ASSERT_EQ(trie.NodeCount(), prefixes.size() + 1);
+  std::set<std::vector<uint32_t>> extended;  // the prefixes that go on in some word
+  for (const auto& prefix : prefixes) {
+    if (prefix.size() > 1) extended.insert(std::vector<uint32_t>(prefix.begin(), prefix.end() - 1));
+  }
+  for (const auto& prefix : prefixes) {
+    ExpectNode(trie, Walk(trie, prefix), prefix.back(), lookup(prefix), extended.count(prefix) != 0);
+    if (testing::Test::HasFailure()) return;  // one broken node is enough to report
+  }
   for (const auto& entry : reference) {
     RuneStrArray runes;
     for (uint32_t r : entry.first) runes.push_back(RuneStr{r, 0, 1, 0, 1});
@@ -396,6 +465,10 @@
   RuneStrArray runes;
   for (uint32_t r : {0u, uint32_t{'a'}, 0x4E2Du, 0x1FFFFFu}) runes.push_back(RuneStr{r, 0, 1, 0, 1});
   EXPECT_EQ(trie.FindWord(runes.begin(), runes.end()), nullptr);
+  EXPECT_EQ(trie.NodeCount(), 1u);  // the root alone
+  for (const RuneStr& r : runes) {
+    EXPECT_EQ(trie.RootChild(r.rune), nullptr) << r.rune;
+  }
   std::vector<Dag> dags;
   trie.Find(runes.begin(), runes.end(), dags, 512);
   ASSERT_EQ(dags.size(), 4u);
@@ -423,7 +496,26 @@
     for (uint32_t r : words[i]) runes.push_back(RuneStr{r, 0, 1, 0, 1});
     EXPECT_EQ(trie.FindWord(runes.begin(), runes.end()), i == 0 ? &units[0] : nullptr) << i;
   }
+  // In `trie` 'a' is no node, so nothing after it is compared. Here 'a' has
+  // a scanned run of children and 'b' a hash table, child 0 in both.
+  const std::vector<uint32_t> parents = {'a', 'b'};
+  std::vector<Unicode> pairs;
+  for (uint32_t parent : parents) {
+    for (uint32_t child = 0; child < (parent == 'a' ? 2u : 8u); ++child) {
+      pairs.emplace_back();
+      pairs.back().push_back(parent);
+      pairs.back().push_back(child);
+    }
+  }
+  const Trie nested(pairs, std::vector<const DictUnit*>(pairs.size(), &units[0]));
+  for (uint32_t parent : parents) {
+    ASSERT_NE(Walk(nested, {parent, 0}), nullptr) << parent;
+    EXPECT_EQ((nested.RootChild(parent)->key & TrieNode::HASHED) != 0, parent == 'b');
+  }
   for (uint32_t r : {0x3FFFFFu, 0x400000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    for (uint32_t parent : parents) {
+      EXPECT_EQ(Walk(nested, {parent, r}), nullptr) << parent << " " << r;
+    }
     RuneStrArray runes;
     runes.push_back(RuneStr{'a', 0, 1, 0, 1});
     runes.push_back(RuneStr{r, 0, 1, 0, 1});
